In the tool button dialog, the selected button can be moved only by clicking one of the four arrow buttons beside the list. Carrying an item several places takes many clicks, and keyboard users must leave the list for every move.

Let the user rearrange items in the list itself. Ctrl with Up, Down, Home or End should do what the matching arrow button does, and its tooltip should name the key. An item should also be movable by dragging it with the left mouse button, with the empty space below the items counting as the last position. A slight slip during a click, or a release outside the list, must move nothing.

The constructor creates ButtonList, gives it a parent and bounds, and goes straight on to fill it. No key or mouse handler is attached to the list at that point. The only things that call MoveSelected in this part of the code are the four buttons made by addMove. Each button carries a std::function<int()> that works out a target position at the time of the click, and that target goes to MoveSelected.

So reordering always means leaving the list. To carry an item from position 7 to position 2, the user selects it and clicks the up button five times. From the keyboard it is worse, because the focus has to go to an arrow button and then back to the list to pick the next item. The dialog exists to order items, so the list is the natural place to do it.

The move itself needs no new logic. MoveSelected deletes the item and inserts it again with its text, object and tick, so target is the final position in both directions. Both new ways of moving can end in the same call. What is missing is a way to turn a key or a drop point into a target.

For the keys I want one definition per move, shared by the button and its key. At present the four target lambdas stand inside the addMove calls, where a key handler cannot reach them. A small constant table, ListMoves, holds the caption, the key, the hint and a Target function that takes the list. The buttons read their entry from it and the key handler searches it, so Ctrl+Up and the up button cannot drift apart.

I considered letting the key handler call Click on the matching button. That would be shorter, but it ties the list to button objects that are created after it, and it still needs a mapping from key to button. The table gives that mapping and keeps the target arithmetic in one place. A plain function pointer is enough for Target, because the list is passed in and nothing has to be captured.

Take four items A B C D with D selected, so ItemIndex is 3. Today Ctrl+Home goes to the list control, which probably just selects A, and the order stays A B C D. With the handler, VK_HOME finds the first table entry, its target is 0, and MoveSelected(0) gives D A B C. The handler then sets key to 0, so that the list does not move the selection as well.

The ends of the list need some care. With A selected, Ctrl+Up gives the target -1, which MoveSelected rejects, as the present comment on the up button already says. I still set key to 0 in that case, because a refused move should not turn into a change of selection. Without a selection the handler returns early and leaves the key to the list. Combinations such as Ctrl+Shift+Up are left alone too, since shift must equal ssCtrl exactly.

Dragging is less simple, because a native list box has its own behaviour while the left button is held: the selection follows the pointer. Moving the item on every mouse move would compete with that tracking. I therefore remember the pressed item on mouse down and act only on mouse up. In between, the list's own highlight should show where the item will land, so no extra painting is needed.

By the time of the release, the selection is probably on the item under the pointer and no longer on the pressed one. MoveSelected works on the selected item, so the handler first selects the remembered item again and then calls MoveSelected with the drop position. Pressing A in A B C D and releasing on C gives from 0 and target 2, hence B C A D. Pressing D and releasing on B gives A D B C. Today both gestures leave the order unchanged.

DropTarget decides what a release point means. A point outside the client area gives -1 and nothing moves, which lets the user abandon a drag by leaving the list. A point on an item gives that item's position. A point inside the list but on no item can only be in the empty space below the items, so it gives the last position. People will expect that when they drag something to the bottom of a short list.

A click close to the border between two items can easily slip by a pixel, and that must not reorder anything. The release is compared with the press vertically, and a distance of up to SM_CYDRAG is treated as a click. If that metric is 4, a press at y 30 and a release at y 33 move nothing, even when the border lies between them. Only the vertical distance matters, because the items are stacked vertically.

The key handler and the mouse handlers share one piece of state, the pressed item and its start point. The class has no member for it, and the handlers outlive the constructor, so a shared_ptr captured by all three is the smallest fit. There is one interaction to settle: Ctrl+Down while an item is held with the mouse changes positions, and the remembered index could then mean another item. A key move therefore ends the drag by setting Item to -1.

Users also have to find the keys. Each arrow button gets a tooltip with its combination, such as Ctrl+Home, and ShowHint is set on the button itself so that it does not depend on the form. These texts are key names rather than sentences, so I write them in the table and leave the client's text table alone. The captions and positions of the buttons stay as they are. The program's tests build this form with a few button records, and that construction needs nothing new.

A test should pin down each key on a middle item, Ctrl+Up on the first item with the order unchanged and key set to 0, and a key press without a selection with key left as it was. For the mouse it should call OnMouseDown and OnMouseUp with points taken from ItemRect: a drop further down, a drop further up, a release below the last item, a release outside the list and a slip within the drag distance. It should also check that the tick travels with a dragged item. How the native list tracks the pointer in a real window still has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Lets the user reorder and hide the main form's tool buttons. The constructor fetches the button
  * list through PluginButtons, sorts it by Order and fills a check list, whose items carry indexes
- * into FButtons. Moves change only the check list; OkClick alone writes the result to the button
+ * into FButtons. The selected item moves by the side buttons, by Ctrl with Up, Down, Home or End,
+ * or by dragging. Moves change only the check list; OkClick alone writes the result to the button
  * records and the settings file, then calls ArrangePluginButtons. Cancelling therefore leaves the
  * buttons as they were.
  */
 #include "client/shell/LocationPluginFrm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "client/shell/Common.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 const wchar_t PluginsSection[] = L"PluginsInfo";
+
+// One way to move the selected item: by its side button, or by its key in the list with Ctrl held.
+struct TListMove {
+  const wchar_t* Caption;
+  WORD Key;
+  const wchar_t* Hint;  // names the key
+  // The new position, worked out from the selection at the time of the move. On the first item "up"
+  // yields -1, which MoveSelected rejects, so the buttons need no disabling at the ends of the list.
+  int (*Target)(const TCheckListBox& list);
+};
+
+// In the order of the side buttons.
+const TListMove ListMoves[] = {
+    {L"\u2191\u2191", VK_HOME, L"Ctrl+Home", [](const TCheckListBox&) { return 0; }},
+    {L"\u2191", VK_UP, L"Ctrl+\u2191",
+     [](const TCheckListBox& list) { return list.ItemIndex() - 1; }},
+    {L"\u2193", VK_DOWN, L"Ctrl+\u2193",
+     [](const TCheckListBox& list) { return list.ItemIndex() + 1; }},
+    {L"\u2193\u2193", VK_END, L"Ctrl+End",
+     [](const TCheckListBox& list) { return list.Count() - 1; }},
+};
+
+struct TItemDrag {
+  int Item = -1;  // the item held with the left button, or -1
+  POINT Start{};  // where it was pressed
+};
+
+// The position for an item dropped at a client point: that of the item there, the last one in the
+// empty space below the items, -1 outside the list.
+int DropTarget(const TCheckListBox& list, POINT point) {
+  const RECT client{0, 0, list.ClientWidth(), list.ClientHeight()};
+  if (!PtInRect(&client, point)) return -1;
+  const int at = list.ItemAtPos(point);
+  return at >= 0 ? at : list.Count() - 1;
+}
 
 }  // namespace
 
@@ -67,6 +106,38 @@
   ButtonList = new TCheckListBox(this);
   ButtonList->SetParent(this);
   ButtonList->SetBounds(8, 8, ClientWidth() - 56, ClientHeight() - 56);
+  // Shared by the three handlers, which outlive the constructor.
+  const auto drag = std::make_shared<TItemDrag>();
+  ButtonList->OnKeyDown = [this, drag](::TObject*, WORD& key, TShiftState shift) {
+    if (shift != ssCtrl || ButtonList->ItemIndex() < 0) return;
+    for (const TListMove& move : ListMoves) {
+      if (move.Key != key) continue;
+      // The positions change, so an item held with the mouse is let go.
+      drag->Item = -1;
+      MoveSelected(move.Target(*ButtonList));
+      // Eaten even if nothing moved, or the list would move the selection instead.
+      key = 0;
+      return;
+    }
+  };
+  ButtonList->OnMouseDown = [this, drag](::TObject*, TMouseButton button, TShiftState, int x,
+                                         int y) {
+    if (button != mbLeft) return;
+    drag->Start = {x, y};
+    drag->Item = ButtonList->ItemAtPos(drag->Start);
+  };
+  ButtonList->OnMouseUp = [this, drag](::TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    const int from = std::exchange(drag->Item, -1);
+    // A slip within the system's drag distance is still a click.
+    if (from < 0 || std::abs(y - drag->Start.y) <= GetSystemMetrics(SM_CYDRAG)) return;
+    const int target = DropTarget(*ButtonList, {x, y});
+    if (target < 0 || target == from) return;
+    // While the button is down the list's selection follows the pointer, so the pressed item has to
+    // be selected again before it can be moved.
+    ButtonList->SetItemIndex(from);
+    MoveSelected(target);
+  };
   for (int index : byOrder) {
     // The item's object slot holds the index itself cast to a pointer, so it must never be
     // dereferenced or freed as an object.
@@ -74,22 +145,22 @@
                                        reinterpret_cast<::TObject*>(static_cast<intptr_t>(index)));
     ButtonList->SetChecked(at, FButtons[index]->Visible);
   }
-  // The target is a function, since it has to be worked out from the selection at the time of the
-  // click.
-  auto addMove = [this](const wchar_t* caption, int top, std::function<int()> target) {
+  auto addMove = [this](const TListMove& move, int top) {
     TButton* button = new TButton(this);
-    button->SetCaption(caption);
+    button->SetCaption(move.Caption);
+    button->SetHint(move.Hint);
+    button->SetShowHint(true);
     button->SetParent(this);
     button->SetBounds(ClientWidth() - 40, top, 32, 28);
-    button->OnClick = [this, target](::TObject*) { MoveSelected(target()); };
+    button->OnClick = [this, target = move.Target](::TObject*) {
+      MoveSelected(target(*ButtonList));
+    };
     return button;
   };
-  TopButton = addMove(L"\u2191\u2191", 8, [] { return 0; });
-  // On the first item this yields -1, which MoveSelected rejects, so the button needs no disabling
-  // at the ends of the list.
-  UpButton = addMove(L"\u2191", 40, [this] { return ButtonList->ItemIndex() - 1; });
-  DownButton = addMove(L"\u2193", 72, [this] { return ButtonList->ItemIndex() + 1; });
-  BottomButton = addMove(L"\u2193\u2193", 104, [this] { return ButtonList->Count() - 1; });
+  TopButton = addMove(ListMoves[0], 8);
+  UpButton = addMove(ListMoves[1], 40);
+  DownButton = addMove(ListMoves[2], 72);
+  BottomButton = addMove(ListMoves[3], 104);
 
   const TOkCancelButtons buttons = CreateOkCancelButtons(ClientWidth() / 2, ClientHeight() - 38);
   OkButton = buttons.Ok;
@@ -104,7 +175,8 @@
   ::TObject* object = ButtonList->Objects(from);
   const bool checked = ButtonList->Checked(from);
   // Because the item is deleted first, target is its final position in both directions: in A B C
-  // D, moving A to 2 leaves B C D and then gives B C A D.
+  // D, moving A to 2 leaves B C D and then gives B C A D. A dragged item thus takes the position of
+  // the item it is dropped on: D dropped on B gives A D B C.
   ButtonList->DeleteItem(from);
   ButtonList->InsertItem(target, text, object);
   ButtonList->SetChecked(target, checked);
